Scripts and front ends that need to know which commands quorutil has, and which arguments and options each one takes, have no machine-readable source. The help, the man page and the bash completion are laid out for other readers.

Please add a command, `quorutil commands`, that prints each command's name and summary, one per line and separated by a tab. With `--json` it should give an array describing each command's arguments and options, including value kinds, ranges and choices. An optional COMMAND should limit the listing to that command and its subcommands, and an unknown COMMAND should be a usage error.

The command table already holds everything a script would want to know about quorutil: the path and summary of each command, its positional arguments, its options, and the kind and limits of every value. What it lacks is a way out of the program in a form meant for machines. The functions that render it, `topUsage`, `usageText`, `manPage` and `bashCompletion`, produce text for a terminal, troff, or a shell script. A front end that wants to know whether an option takes an integer, and within which bounds, has to scrape prose.

The gap is easy to see from the lookup side. `findCommand` compares the given path with each entry's path and returns `nullptr` when none is equal. The table has no entry called `commands`, so `quorutil commands` finds nothing today. Once there is such an entry, the dispatch in the tool reaches its handler the same way it reaches any other, because it too goes through `findCommand`.

I want the new command to read the table directly instead of parsing any of the rendered texts. That way, an option added to an entry shows up in the listing with no second place to maintain. It also decides where the handler belongs. The handlers in `Commands.h` do the work of their commands elsewhere, while this one does nothing except walk `commandTable()`. I therefore define `commandsCommand` in the unnamed namespace above `makeTable`, with the `Handler` signature, and the entry names it like any other handler. The comment over `makeTable` should say so, since a reader would otherwise look for it in `Commands.h`.

One alternative is to print `synopsis(command)` for each entry. That would be less code, but it returns usage notation, so a script would again have to interpret brackets and dots. Another is to reuse `valueDescription`, which yields phrases such as "an integer from 1 to 16777216". Those are good for people, but a front end needs the two numbers. The fields of `OptionSpec` are already structured, so the JSON form is built from them directly.

The default output stays deliberately plain: the path, a tab, the summary, a newline. Paths such as "tfw show" contain a space, so a space could not separate the two columns reliably, whereas a tab lets `cut -f1` return the whole name. Table order is kept because it is the order the rest of the program uses, and sorting would reorder the groups and their subcommands for no benefit.

Take `ini-merge`, whose entry has the summary "add what one settings file has to another", two file arguments called SOURCE and DEST, and an empty option list. Today `quorutil commands ini-merge` fails, because `commands` itself is unknown. With the new entry it prints a single line, `ini-merge`, a tab and that summary. With `--json` it prints an array of one object, whose `arguments` member holds two objects named SOURCE and DEST, both with `required` true, and whose `options` member is an empty array.

The meaning of `required` differs between the two sorts of `OptionSpec`. An option is left out unless its `required` field is set, while a positional argument must be given unless its `optional` field is set. Copying the `required` field blindly would report SOURCE and DEST as not required, which is wrong. The conversion therefore asks `isPositional()` and uses the negated `optional` for arguments, so a consumer sees one member with one meaning.

Ranges need care because `OptionSpec` uses infinity for a missing bound, and JSON has no infinity. Writing it anyway would leave a null that each consumer had to interpret, so a bound appears only when `std::isfinite` accepts it. Open ends matter as well: a number that must be greater than 0 is not the same as one that may be 0. I put that into the member name, so a closed bound is `minimum` or `maximum` and an open one is `exclusiveMinimum` or `exclusiveMaximum`. An integer limited to 0 through 17 gives `minimum` 0 and `maximum` 17, while a number above 0 without an upper limit gives only `exclusiveMinimum` 0.

Value kinds map to one word each, with one special case. `CommandLine.h` still allows old-style specs that set `takesValue` but leave `kind` at `Flag`, and it defines such a value as text. The kind word follows that rule, so a spec of this sort is reported as `text` and not as a flag. Choices are stored as one string with bars between them, and I split them into an array so that no consumer has to know the separator.

Some members only make sense for some entries: the short name, the value name, the help, the choices, `infinite` and `standardInput`. They are written only when the spec has them, which keeps the output short. `name`, `kind`, `required` and `repeatable` are always present, so a reader can rely on them. For commands, a `runs` member tells whether the entry has a handler, because a group with a null `run` cannot be invoked by itself and a front end should not offer it as if it could.

The optional COMMAND argument goes to `findCommand` unchanged, so it follows the exact matching described there: a name with a different case or a doubled space does not match. A match lists that entry first, followed by whatever `subcommandsOf` returns, which is empty for a command without any. A two-word name has to be quoted in the shell, and the description says so. I prefer that to accepting several words, because then `sup show` could mean either one command or two separate names.

An unknown name should not look like an empty result. The handler calls `cl.usageError`, which prints the message and the usage to the error stream and returns the usage code. Nothing has been written to standard output by then, so a script reading JSON never receives a partial array. The successful paths return 0.

There is one trap in the initialization. The table is a function-local static filled by `makeTable`, and calling `commandTable()` again while that initializer is still running is undefined behaviour. The new entry only stores the address of `commandsCommand`, and the handler runs after the table is complete, so the order is safe. It is still worth a comment beside the static, because it would be easy to break by computing something from the table inside `makeTable`.

A test should check that the plain listing has as many lines as `commandTable()` has entries and that the text before each tab equals the entry's path. For JSON it should parse the output and check `ini-merge` as above, plus an entry with an open bound and one with choices. A group name should list the group and then its subcommands in table order, and an unknown name should return the usage code with empty standard output. The usage texts, the man page and the completion are generated from the table, so they will include the new command without further work.

@@ -1,10 +1,17 @@
 // Every command of quorutil, its arguments and options: the one list the parser, the usage
-// texts, the man page and the completion are made from.
+// texts, the man page and the completion are made from, and that 'quorutil commands' prints.
 
 #include "tools/quorutil/CommandTable.h"
 
 #include "tools/quorutil/Commands.h"
 #include "tools/quorutil/GpsUtc.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <cmath>
+#include <ostream>
 
 namespace quorutil {
 
@@ -28,12 +35,119 @@
     "digits after the point of coordinates and rotations (default 10)",
     "digits after the point of the cell sizes (default 10)"};
 
+// The word 'quorutil commands --json' gives the kind of a value.
+QString kindWord(const OptionSpec &spec)
+{
+    switch (spec.kind) {
+    case ValueKind::Flag:
+        // An old-style entry takes a value without naming its kind, and such a value is text.
+        return spec.hasValue() ? QStringLiteral("text") : QStringLiteral("flag");
+    case ValueKind::Text:
+        return QStringLiteral("text");
+    case ValueKind::Path:
+        return QStringLiteral("path");
+    case ValueKind::Integer:
+        return QStringLiteral("integer");
+    case ValueKind::Number:
+        return QStringLiteral("number");
+    case ValueKind::Choice:
+        return QStringLiteral("choice");
+    }
+    return QString();
+}
+
+// One argument or option as a JSON object. The first four members are always there, the others
+// only where the entry has something to say.
+QJsonObject specObject(const OptionSpec &spec)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("name"), QString::fromUtf8(spec.name));
+    object.insert(QStringLiteral("kind"), kindWord(spec));
+    // An argument must be given unless it is marked optional, an option only when marked required.
+    object.insert(QStringLiteral("required"),
+                  spec.isPositional() ? !spec.optional : spec.required);
+    object.insert(QStringLiteral("repeatable"), spec.repeatable);
+    if (spec.shortName)
+        object.insert(QStringLiteral("shortName"), QString::fromUtf8(spec.shortName));
+    if (spec.valueName)
+        object.insert(QStringLiteral("valueName"), QString::fromUtf8(spec.valueName));
+    if (spec.help)
+        object.insert(QStringLiteral("help"), QString::fromUtf8(spec.help));
+    if (spec.choices) {
+        const QStringList choices = QString::fromUtf8(spec.choices).split(QLatin1Char('|'));
+        object.insert(QStringLiteral("choices"), QJsonArray::fromStringList(choices));
+    }
+    // JSON has no infinity, so a missing bound is a missing member. The name of the member tells
+    // whether the bound itself is allowed.
+    if (std::isfinite(spec.low)) {
+        object.insert(spec.lowOpen ? QStringLiteral("exclusiveMinimum")
+                                   : QStringLiteral("minimum"),
+                      spec.low);
+    }
+    if (std::isfinite(spec.high)) {
+        object.insert(spec.highOpen ? QStringLiteral("exclusiveMaximum")
+                                    : QStringLiteral("maximum"),
+                      spec.high);
+    }
+    if (spec.infinite)
+        object.insert(QStringLiteral("infinite"), true);
+    if (spec.stdinInput)
+        object.insert(QStringLiteral("standardInput"), true);
+    return object;
+}
+
+QJsonArray specArray(const std::vector<OptionSpec> &specs)
+{
+    QJsonArray array;
+    for (const OptionSpec &spec : specs)
+        array.append(specObject(spec));
+    return array;
+}
+
+// The handler of 'quorutil commands'. It stands here and not with the handlers of Commands.h
+// because all it does is read this table.
+int commandsCommand(const CommandLine &cl, std::ostream &out, std::ostream &err)
+{
+    std::vector<const CommandSpec *> listed;
+    if (cl.positional().isEmpty()) {
+        for (const CommandSpec &command : commandTable())
+            listed.push_back(&command);
+    } else {
+        const QString name = cl.positional().first();
+        const CommandSpec *command = findCommand(name);
+        if (!command)
+            return cl.usageError(err, "there is no command '" + name.toStdString() + "'");
+        listed = subcommandsOf(*command);
+        listed.insert(listed.begin(), command);
+    }
+
+    if (!cl.isSet("--json")) {
+        for (const CommandSpec *command : listed)
+            out << command->path << '\t' << command->summary << '\n';
+        return 0;
+    }
+
+    QJsonArray commands;
+    for (const CommandSpec *command : listed) {
+        QJsonObject object;
+        object.insert(QStringLiteral("command"), QString::fromUtf8(command->path));
+        object.insert(QStringLiteral("summary"), QString::fromUtf8(command->summary));
+        object.insert(QStringLiteral("runs"), command->run != nullptr);
+        object.insert(QStringLiteral("arguments"), specArray(command->args));
+        object.insert(QStringLiteral("options"), specArray(command->options));
+        commands.append(object);
+    }
+    out << QJsonDocument(commands).toJson().toStdString();
+    return 0;
+}
+
 // Builds every command once, for commandTable. Each entry gives, in this order, the path of words
 // after quorutil, a one-line summary, the positional arguments, the options, a longer text
 // (nullptr where there is none) and the function that runs the command. A group such as sup, tfw
 // or bands has no arguments, no options and a null function. Its subcommands are found through
 // their shared path prefix, not through their place in the list. An entry can have both a function
-// and subcommands: lut runs itself and still has lut apply below it.
+// and subcommands: lut runs itself and still has lut apply below it. The functions are declared in
+// Commands.h, except commandsCommand above.
 std::vector<CommandSpec> makeTable()
 {
     // Shared by tfw minify and tfw offset, so both spell --output, its short -o and its help the
@@ -239,6 +353,17 @@
          "variables QUOR_DEVELOP (moves the installation root) and QUOR_INI (names another\n"
          "settings file) is in effect.\n",
          envCommand},
+        {"commands",
+         "list the commands of quorutil, for scripts",
+         {textArg("COMMAND").maybe()},
+         {flag("--json",
+               "a JSON array with one object per command: \"command\", \"summary\", \"runs\" "
+               "(false when it only groups subcommands), \"arguments\" and \"options\", each "
+               "of these with its name, kind, range or choices")},
+         "Prints the name and the summary of each command, separated by a tab, one command a\n"
+         "line. With COMMAND only that command and its subcommands are listed; a name of two\n"
+         "words is one argument (\"sup export\", in quotes). An unknown COMMAND is refused.\n",
+         commandsCommand},
         {"ini-merge",
          "add what one settings file has to another",
          {fileArg("SOURCE"), fileArg("DEST")},
@@ -521,6 +646,8 @@
 // out plain pointers into it with no owner to manage.
 const std::vector<CommandSpec> &commandTable()
 {
+    // makeTable must never call commandTable, which would enter this initializer again. Naming
+    // commandsCommand there is safe: it reads the table only when it runs, after this is done.
     // makeTable runs here only on the first call. Later calls skip this initializer and return the
     // same vector, which is const, so nothing in the table can change after it is built.
     static const std::vector<CommandSpec> table = makeTable();
@@ -532,7 +659,8 @@
 // Looks a command up by its full path, such as 'sup export', by walking the table in order and
 // comparing whole strings. The match is exact and case-sensitive: 'Sup export', 'sup  export' with
 // two spaces, or a path with a trailing space finds nothing. 'sup' finds the group entry, not one
-// of its subcommands.
+// of its subcommands. The COMMAND argument of 'quorutil commands' comes here as typed, so the same
+// holds for it.
 const CommandSpec *findCommand(const QString &path)
 {
     for (const CommandSpec &command : commandTable()) {
